Submenus in the main menu table are closed by hand. After a submenu's last entry, whoever edits the table must remember to point the builder back at the containing menu, and must also name that menu when opening a submenu. If the reset is forgotten, later entries land silently in the wrong submenu. Where a submenu comes last in its menu, there is no reset at all, so the next entry added there goes astray. The layout of the table code should show where each submenu starts and ends, and the nesting should follow from it. The resulting menus must stay exactly as they are: same ids, parents, captions, shortcuts, flags and order.

The table is flat: each entry carries the id of its containing menu, and `Builder` fills that id in from its `parent` field. `Top` and `Sub` both set `parent` to the menu they have just added, and the functions that add items read it. The comment above the struct admits the weakness itself: nothing moves `parent` back when a submenu ends, so `BuildTree` has to do it.

`BuildTree` does this with five plain assignments to `b.parent`: one back to `mnuSpecial`, two back to `mnuQuick`, one back to `mnuView` and one back to `mnuDefaults`. Each of them is correct today, so the menus are right. The trouble is that an assignment is the only sign that a submenu has ended, and leaving one out is neither a compile error nor a runtime failure. The entries simply get a different parent.

The remaining three of the eight submenus end without an assignment. `mnuCheckUS_IR` is followed at once by another `Sub` call, which gets its container as an argument. `mnuIndDisplay` and `mnuInstrDisplay` close their menus, so the next `Top` call moves `parent` anyway. That works only as long as they stay last. An item written after `mnuLargerIns` and meant for the Instrument menu would get `mnuInstrDisplay` as its parent.

The third argument of `Sub` comes from the same gap. It names the containing menu because `parent` cannot be trusted at that point: when `mnuInterferenceWidth` is added, `parent` still holds `mnuCheckUS_IR`. So the nesting is written down twice, once as the `under` argument and once as the later reset, and nothing checks that the two agree.

I want the extent of a submenu to be a block in the source. `Sub` will take the id, the caption and a callable that adds the submenu's contents. It files the submenu under the current `parent`, remembers that value, moves `parent` to the new id, runs the callable and puts the remembered value back. Every submenu then ends where its closing brace stands, and the caller has nothing to restore.

Nesting needs no explicit stack. Each call of `Sub` keeps its own `under` as a local variable, so a `Sub` inside another one's callable restores the inner container first and the outer one later. Inside `mnuSpecial`, for example, the call for `mnuCheckUS_IR` saves `mnuSpecial` and restores it on return. The call for `mnuInterferenceWidth` therefore reads `mnuSpecial` from `parent` without being told.

A smaller alternative is an `End` function that pops a stack, paired with each `Sub`. It would remove the repeated ids, but a forgotten `End` would go just as unnoticed as a forgotten assignment does now. With a callable, a missing closing brace does not compile. An RAII guard object would also restore `parent` reliably, but it needs a named variable and a bare block for each submenu, which is noisier in a table that should read like the menu.

I make `Sub` a template over the callable instead of taking a `std::function`. The callable is always a lambda written at the call site and run once straight away, so type erasure brings nothing and no new header is needed. The lambdas capture by reference, which is safe because they never outlive the call. A leftover call in the old form, with a string as the third argument, fails to compile, because a string literal cannot be called.

`Top` stays as it is. A top-level menu has no container to return to, and the next `Top` replaces `parent` anyway, so wrapping those menus as well would indent the entire table for no gain in safety. The one rule this leaves is that a submenu's callable must not call `Top`, since `Sub` would undo the move on return. I state that in the comment on `Sub`; none of the eight callables does it.

Take `mnuPosWidths(0)` and `mnuResidenceAlarms` as examples. Under the present lines the first gets the parent `mnuInterferenceWidth` from the `Sub` call before it, and the second gets `mnuSpecial` because of the manual assignment in between. Under the new lines the first is added inside the `mnuInterferenceWidth` callable and gets the same parent. The second follows the closing brace, where `parent` is `mnuSpecial` again. The order in `items` is also the same, because `Sub` adds its own entry before it runs the callable.

The separators need a careful look, because they have no id of their own and a misplaced one is easy to miss. The `Sep` after `mnuCells` belongs to `mnuQuick`, so the `mnuSpecial` callable has to end before it. The one after `mnuBasket(0)` belongs to `mnuView`, so it stays outside `mnuConveyorBaskets`. The two around the colour entries belong to `mnuIndDisplay` and go inside. In `mnuSpaces`, the separator before `mnuRobotTop` goes inside and the one before `mnuDivisor` stays outside.

The only difference in builder state at the end of a top-level menu is that `parent` returns to `mnuView` after `mnuStretch` and to `mnuInstrument` after `mnuLargerIns`, where today it keeps the submenu's id. Neither shows in the result, because no entry is added before the next `Top` call. It does mean that an entry added there later lands in the containing menu, which is what the layout suggests.

Several comments describe the manual handling and would become false, so they change with the code. The one on `Builder` must say that `Sub` restores the cursor, and the one on `Sub` must explain the callable. The remarks about going back from `mnuInterferenceWidth`, leaving `mnuSpecial` and continuing one level up after `mnuUseVersion` lose their subject, as does the one explaining why `mnuIndDisplay` needs no reset. The note that `mnuSpace(0)` is hidden rather than left out still holds and moves in with its entry.

Callers read the finished table through `MainMenuTree`, `FindMenuDef` and `MenuChildren`, and nothing changes for them. The existing tests already expect `mnuCheckUS_IR` to have exactly `mnuCheckUS(0)` and `mnuCheckUS(1)` as children. A useful addition would pin `MenuChildren("mnuSpecial")` to its eleven ids, from `mnuSummary` through both nested submenus to `mnuCells`, since that is the one place with two levels of nesting. `MenuChildren` leaves separators out, so a test of their parents would have to walk the entries of `MainMenuTree` directly.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The parent field works as a cursor: Item, Sep, Hidden and Check file their entry under it, while
-// Top and Sub move it to the menu they just added. Nothing moves it back when a submenu ends, so
-// BuildTree sets it by hand.
+// The parent field works as a cursor: Item, Sep, Hidden, Check and Sub file their entry under it.
+// Top moves it to the menu it just added and leaves it there until the next Top. Sub moves it only
+// while the contents of the submenu are added, so BuildTree never sets it by hand.
 struct Builder {
     std::vector<MenuDef> items;
     QString parent;
@@ -27,12 +27,17 @@
         items.push_back({id, {}, caption, {}});
         parent = id;
     }
-    // The containing menu is passed in rather than taken from parent, because parent may still
-    // name the previous submenu: mnuInterferenceWidth goes under mnuSpecial while parent is
-    // mnuCheckUS_IR.
-    void Sub(const QString& id, const QString& caption, const QString& under) {
+    // Adds a submenu to the current menu and runs fill, which adds the contents of the submenu.
+    // Afterwards parent names the containing menu again, so the entries that follow the call land
+    // next to the submenu and not in it. Calls may be nested, as in mnuSpecial. fill must not call
+    // Top, because the move Top makes would be undone here.
+    template <typename Fill>
+    void Sub(const QString& id, const QString& caption, Fill fill) {
+        const QString under = parent;
         items.push_back({id, under, caption, {}});
         parent = id;
+        fill();
+        parent = under;
     }
     // The reference points into items, so adding another entry may reallocate the vector and leave
     // it dangling. Set flags through it before adding anything else, as Hidden and Check do.
@@ -120,39 +125,36 @@
     b.Sep();
     b.Item("mnuCycle", "Minimum Residence Time");
     b.Sep();
-    b.Sub("mnuSpecial", "Special", "mnuQuick");
-    b.Item("mnuSummary", "Summary");
-    b.Sep();
-    b.Sub("mnuCheckUS_IR", "Include checking of Ultrasounds and Infrareds", "mnuSpecial");
-    b.Check("mnuCheckUS(0)", "Not Inversed", false);
-    b.Check("mnuCheckUS(1)", "Inversed", false);
-    b.Sub("mnuInterferenceWidth", "Robot Trolley Width", "mnuSpecial");
-    b.Check("mnuPosWidths(0)", "Less than one Position Width", false);
-    b.Check("mnuPosWidths(1)", "More than one Position Width", false);
-    b.Check("mnuPosWidths(2)", "More than two Position Widths", false);
-    // Back from mnuInterferenceWidth to its containing menu; without this the entries below would
-    // land among the trolley widths.
-    b.parent = "mnuSpecial";
-    b.Item("mnuResidenceAlarms", "Define Residence Times and Alarms for Basket Codes");
-    b.Check("mnuCloseLids", "Close Lids depending on next movement", true);
-    b.Item("mnuSprayRampTime", "Spray Ramp Time");
-    b.Item("mnuExtLiftoutImmersionTime", "External Liftout Immersion Time");
-    b.Item("mnuRotationTime(1)", "Rotation Time");
-    b.Check("mnuAcceptMoreThanOneBasket", "Accept More than one Basket", false);
-    b.Check("mnuCreateBasketAuthorization", "Include Basket Authorization", false);
-    b.Item("mnuCells", "Historic Register Cells ");
-    // Leaves mnuSpecial, so that the separator and the config items belong to the Program menu
-    // itself.
-    b.parent = "mnuQuick";
+    b.Sub("mnuSpecial", "Special", [&] {
+        b.Item("mnuSummary", "Summary");
+        b.Sep();
+        b.Sub("mnuCheckUS_IR", "Include checking of Ultrasounds and Infrareds", [&] {
+            b.Check("mnuCheckUS(0)", "Not Inversed", false);
+            b.Check("mnuCheckUS(1)", "Inversed", false);
+        });
+        b.Sub("mnuInterferenceWidth", "Robot Trolley Width", [&] {
+            b.Check("mnuPosWidths(0)", "Less than one Position Width", false);
+            b.Check("mnuPosWidths(1)", "More than one Position Width", false);
+            b.Check("mnuPosWidths(2)", "More than two Position Widths", false);
+        });
+        b.Item("mnuResidenceAlarms", "Define Residence Times and Alarms for Basket Codes");
+        b.Check("mnuCloseLids", "Close Lids depending on next movement", true);
+        b.Item("mnuSprayRampTime", "Spray Ramp Time");
+        b.Item("mnuExtLiftoutImmersionTime", "External Liftout Immersion Time");
+        b.Item("mnuRotationTime(1)", "Rotation Time");
+        b.Check("mnuAcceptMoreThanOneBasket", "Accept More than one Basket", false);
+        b.Check("mnuCreateBasketAuthorization", "Include Basket Authorization", false);
+        b.Item("mnuCells", "Historic Register Cells ");
+    });
     b.Sep();
     b.Item("mnuCI", "Config Inputs");
     b.Item("mnuCo", "Config Outputs");
     b.Item("mnuCF", "Config Flags");
     b.Sep();
-    b.Sub("mnuUseVersion", "Use Programmer Version", "mnuQuick");
-    b.Check("mnuUsedVersion(0)", "No qvs files found", false);
-    // Only the version list belongs in mnuUseVersion; the rest of the menu continues one level up.
-    b.parent = "mnuQuick";
+    // Only the version list belongs in mnuUseVersion.
+    b.Sub("mnuUseVersion", "Use Programmer Version", [&] {
+        b.Check("mnuUsedVersion(0)", "No qvs files found", false);
+    });
     b.Item("mnuVersionInfo", "Version Information");
     b.Item("mnuAutomaticProgram", "Automatic Program", "Ctrl+M");
     b.Item("mnuMakeSpecial", "Special Program");
@@ -174,9 +176,9 @@
     b.Check("mnuDescription", "Description", false);
     b.Item("mnuMaxBaskets", "Maximum Baskets");
     b.Check("mnuRegisterActivation", "Register Activation", false);
-    b.Sub("mnuConveyorBaskets", "Baskets", "mnuView");
-    b.Item("mnuBasket(0)", "No Baskets");
-    b.parent = "mnuView";
+    b.Sub("mnuConveyorBaskets", "Baskets", [&] {
+        b.Item("mnuBasket(0)", "No Baskets");
+    });
     b.Sep();
     b.Item("mnuMaintenance", "Maintenance");
     b.Item("mnuIntervention", "Intervention");
@@ -187,21 +189,21 @@
     b.Item("mnuMinRes", "Default Min Residence alarm");
     b.Item("mnuMaxRes", "Default Max Residence alarm");
     b.Sep();
-    // This submenu closes the Edit menu, so parent needs no reset: the next Top call moves it. The
-    // separators inside it belong to the submenu.
-    b.Sub("mnuIndDisplay", "Display", "mnuView");
-    b.Item("mnuFront", "Bring to Front");
-    b.Item("mnuBack", "Send to Back");
-    b.Check("mnuVisible", "Visible", false);
-    b.Check("mnuTransp", "Transparent", false);
-    b.Check("mnuBorder", "Border", false);
-    b.Check("mnuFixed", "Fixed Position", false);
-    b.Sep();
-    b.Item("mnuColor", "Color");
-    b.Item("mnuActivated", "Activated Color");
-    b.Sep();
-    b.Check("mnuImage", "Image", false);
-    b.Check("mnuStretch", "Adjust Object size to Image", false);
+    // The separators inside the block belong to the submenu, not to the Edit menu.
+    b.Sub("mnuIndDisplay", "Display", [&] {
+        b.Item("mnuFront", "Bring to Front");
+        b.Item("mnuBack", "Send to Back");
+        b.Check("mnuVisible", "Visible", false);
+        b.Check("mnuTransp", "Transparent", false);
+        b.Check("mnuBorder", "Border", false);
+        b.Check("mnuFixed", "Fixed Position", false);
+        b.Sep();
+        b.Item("mnuColor", "Color");
+        b.Item("mnuActivated", "Activated Color");
+        b.Sep();
+        b.Check("mnuImage", "Image", false);
+        b.Check("mnuStretch", "Adjust Object size to Image", false);
+    });
 
     b.Top("mnuInstrument", "Instrument");
     b.Item("mnuName", "Name");
@@ -223,11 +225,12 @@
     b.Item("mnuMax", "Max Process value");
     b.Item("mnuResetNeedles", "Reset Variation Needles");
     b.Sep();
-    b.Sub("mnuInstrDisplay", "Display", "mnuInstrument");
-    b.Check("mnuFixedI", "Fixed Position", false);
-    b.Item("mnuFontIns", "Font");
-    b.Item("mnuSmallerIns", "Smaller", "Ctrl+Shift+F11");
-    b.Item("mnuLargerIns", "Larger", "Ctrl+Shift+F12");
+    b.Sub("mnuInstrDisplay", "Display", [&] {
+        b.Check("mnuFixedI", "Fixed Position", false);
+        b.Item("mnuFontIns", "Font");
+        b.Item("mnuSmallerIns", "Smaller", "Ctrl+Shift+F11");
+        b.Item("mnuLargerIns", "Larger", "Ctrl+Shift+F12");
+    });
 
     b.Top("mnuReports", "Reports");
     b.Item("mnuStructure", "Structure Report", "Shift+F1");
@@ -262,18 +265,18 @@
     b.Item("mnuRemoveFixed", "Unfix all Positions");
     b.Item("mnuAllObjects", "Default Positioning of All Objects", "Ctrl+D");
     b.Sep();
-    b.Sub("mnuSpaces", "Space Settings", "mnuDefaults");
-    b.Item("mnuPopupSpacings", "Popup Spacing Menus", "Ctrl+F12");
-    b.Sep();
-    b.Item("mnuRobotTop", "Robots Top Margin", "Ctrl+F1");
-    // Hidden rather than left out, so mnuSpace(0) can still be found and its caption read.
-    b.Hidden("mnuSpace(0)", "Control Panels Vertical Space", "Ctrl+F2");
-    b.Item("mnuSpace(1)", "Robots Vertical Space", "Ctrl+F3");
-    b.Item("mnuSpace(2)", "Vertical Space between robots and Positions", "Ctrl+F4");
-    b.Item("mnuSpace(3)", "Positions Vertical Space", "Ctrl+F5");
-    b.Item("mnuSpace(4)", "Spacing between Positions", "Ctrl+F6");
-    b.Item("mnuSpace(5)", "Spacing between Objects", "Ctrl+F7");
-    b.parent = "mnuDefaults";
+    b.Sub("mnuSpaces", "Space Settings", [&] {
+        b.Item("mnuPopupSpacings", "Popup Spacing Menus", "Ctrl+F12");
+        b.Sep();
+        b.Item("mnuRobotTop", "Robots Top Margin", "Ctrl+F1");
+        // Hidden rather than left out, so mnuSpace(0) can still be found and its caption read.
+        b.Hidden("mnuSpace(0)", "Control Panels Vertical Space", "Ctrl+F2");
+        b.Item("mnuSpace(1)", "Robots Vertical Space", "Ctrl+F3");
+        b.Item("mnuSpace(2)", "Vertical Space between robots and Positions", "Ctrl+F4");
+        b.Item("mnuSpace(3)", "Positions Vertical Space", "Ctrl+F5");
+        b.Item("mnuSpace(4)", "Spacing between Positions", "Ctrl+F6");
+        b.Item("mnuSpace(5)", "Spacing between Objects", "Ctrl+F7");
+    });
     b.Sep();
     b.Item("mnuDivisor", "Divide Line at Position");
     b.Check("mnuPaintCoordinates", "Draw Coordinates", false, "Ctrl+P");
